The mode change tests spell out the same mode field by field in several places, and they do not all check the same fields. After a reset, the pending mode's card and height are never compared directly, and nothing shows that the committed mode is still the one the test started with. A failure there also does not say which of the four changes was being tried. Please make these tests state a mode as a whole and check all four fields of both the committed and the pending mode after a reset and after a commit, without losing any present check.

The fixture writes the starting mode into `settings` as four separate literals: card 0, 640, 480 and depth 16. `PendingDiffersInAnyOfItsFourFields` then relies on the same values. Its `changes` table varies one field at a time from them, and after each reset it compares `pending.w` with 640 and `pending.depth` with 16. The commit test has its own run of `EXPECT_EQ` lines, once for each of its two commits. A mode is one thing with four parts, and because each place lists the parts by hand, each place ends up with a different selection.

The selection after the reset is the weakest. Card and height of `pending` are covered only through `pending_differs()`, and that function compares `pending` with `settings`, not with the mode the test began in. Suppose `reset_pending_mode` wrongly copied the height from `pending` into `settings`. For the change `{0, 640, 600, 16}`, both heights would then be 600, `pending_differs()` would be false, the width would be 640 and the depth 16, so the present lines would pass. Comparing both modes with the starting mode makes that same case fail, because 600 is not 480.

A simpler mistake shows the reporting problem. If the reset left the height of `pending` alone, `EXPECT_FALSE(pending_differs())` would fail today, but the message would name neither the field nor the change being tried. The text with card, size and depth is attached only to the `EXPECT_TRUE` before the reset. With the new lines, the height comparison reports 600 against 480 and is marked as the pending mode, and the trace reads `0 640x600x16`.

I use `PendingMode` itself to describe an expected mode, since it already holds card, width, height and depth, and the tests already build it with braces. `START_MODE` holds the starting values once, and `SetUp` copies them into `settings`. I do not set the fixture up by assigning `pending` and calling `commit_pending_mode`, although that would be shorter. The commit is one of the functions under test, and a fault in it would then spoil the start of every test here instead of failing only where it is checked.

The comparison sits in two small functions. `expect_mode` compares the four fields and adds a word saying which mode it was given. `expect_settled_on` gathers the committed fields from `settings` into a `PendingMode`, compares that and `pending` with the expected mode, and finally expects `pending_differs()` to be false. An `operator==` for `PendingMode` would be shorter still, but a failed equality on the whole struct would not name the field, and the type belongs to the game's state header, not to this test. Separate `EXPECT_EQ` lines keep the readable numbers.

Moving checks into a function has one cost, which is that a failure points at the line inside the helper. In the loop, a `SCOPED_TRACE` with the change being tried makes up for that, and it covers the check before the reset as well as those after it. The text therefore moves from the `EXPECT_TRUE` into the trace with the same content. In the commit test I add no trace, because the two expected modes differ in all four fields and the expected value in a message already tells the calls apart.

The two commits keep their meaning. The first asks for `{2, 1024, 768, 32}` and the driver sets 1024 x 768, so both modes must be exactly what was asked for. The second asks for 800 x 600 on card 1 at depth 15 while the driver sets 1280 x 1024, so the expected mode is `{1, 1280, 1024, 15}`. Today the first commit compares the fields of `settings` and leaves `pending` to `pending_differs()`, while the second names only the width and height of `pending`. After the change both are held to the same eight comparisons plus that call.

The added expectations should hold with the program as it stands. The front end declares `reset_pending_mode` as making `pending` the committed mode again, and `commit_pending_mode` as making the pending mode the committed one at the size the driver set. Neither description allows a field to be left out, so comparing all four asks for nothing beyond that contract.

What has to stay pinned down is that a change in any single field is noticed, so the `changes` table keeps its four entries and the `EXPECT_TRUE` stays. Every value compared today is still compared, either by the same literal in the expected mode or through `START_MODE`. Only test code changes, and it needs no new header, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest macros already used here.

@@ -2,16 +2,19 @@
 // the commit, and the comparison of the pending and committed modes.
 #include "allegro_fixture.h"
 #include "frontend.h"
+
+// The mode every test starts in, both committed and pending.
+constexpr PendingMode START_MODE = {0, 640, 480, 16};
 
 class ModeChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_state();
-        settings.gfx_card = 0;
-        settings.screen_w = 640;
-        settings.screen_h = 480;
-        settings.color_depth = 16;
+        settings.gfx_card = START_MODE.card;
+        settings.screen_w = START_MODE.w;
+        settings.screen_h = START_MODE.h;
+        settings.color_depth = START_MODE.depth;
         reset_pending_mode();
     }
 };
@@ -21,6 +24,25 @@
     for (int i = 0; i < PLAYER_COUNT; i++)
         EXPECT_EQ(players[i].colour, want[i])
             << "slot " << i << std::hex << " 0x" << players[i].colour;
+}
+
+// Compares field by field; which names the mode in a failure message.
+static void expect_mode(const char *which, const PendingMode &got, const PendingMode &want)
+{
+    EXPECT_EQ(got.card, want.card) << which;
+    EXPECT_EQ(got.w, want.w) << which;
+    EXPECT_EQ(got.h, want.h) << which;
+    EXPECT_EQ(got.depth, want.depth) << which;
+}
+
+// The committed and the pending mode are both the wanted one.
+static void expect_settled_on(const PendingMode &want)
+{
+    const PendingMode committed = {settings.gfx_card, settings.screen_w, settings.screen_h,
+                                   settings.color_depth};
+    expect_mode("committed", committed, want);
+    expect_mode("pending", pending, want);
+    EXPECT_FALSE(pending_differs());
 }
 
 // Each step unpacks to 8-bit red, green and blue by the old depth's tables
@@ -48,12 +70,12 @@
     const PendingMode changes[] = {{2, 640, 480, 16}, {0, 800, 480, 16}, {0, 640, 600, 16},
                                    {0, 640, 480, 32}};
     for (const PendingMode &p : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.card << " " << p.w << "x" << p.h << "x" << p.depth);
         pending = p;
-        EXPECT_TRUE(pending_differs()) << p.card << " " << p.w << "x" << p.h << "x" << p.depth;
+        EXPECT_TRUE(pending_differs());
         reset_pending_mode();
-        EXPECT_FALSE(pending_differs());
-        EXPECT_EQ(pending.w, 640);
-        EXPECT_EQ(pending.depth, 16);
+        expect_settled_on(START_MODE);
     }
 }
 
@@ -62,19 +84,9 @@
 {
     pending = {2, 1024, 768, 32};
     commit_pending_mode(1024, 768);
-    EXPECT_EQ(settings.gfx_card, 2);
-    EXPECT_EQ(settings.screen_w, 1024);
-    EXPECT_EQ(settings.screen_h, 768);
-    EXPECT_EQ(settings.color_depth, 32);
-    EXPECT_FALSE(pending_differs());
+    expect_settled_on({2, 1024, 768, 32});
 
     pending = {1, 800, 600, 15};
     commit_pending_mode(1280, 1024);
-    EXPECT_EQ(settings.screen_w, 1280);
-    EXPECT_EQ(settings.screen_h, 1024);
-    EXPECT_EQ(pending.w, 1280);
-    EXPECT_EQ(pending.h, 1024);
-    EXPECT_EQ(settings.gfx_card, 1);
-    EXPECT_EQ(settings.color_depth, 15);
-    EXPECT_FALSE(pending_differs());
+    expect_settled_on({1, 1280, 1024, 15});
 }
